In the browser, blinking text and the text cursor keep flashing even when the user has asked their system or browser for reduced motion. Flashing is tiring for some people and makes the screen hard to read for others, and the page gives them no way to stop it. When that preference is set, characters with the blink attribute and a visible cursor should stay shown steadily. A change of the preference while the program runs should take effect without a reload, by the next wait for the page at the latest. Users without the preference should see the same blinking as today.

The text screen in the browser is drawn by DrawCells, which asks TextPicture::PhaseAt for the blink phase at the current monotonic time and passes it to text_.Draw. ReadKey does the same while it waits. It redraws when text_.Stale says that the drawn phase is out of date, and it shortens its wait to the moment that text_.NextBlinkMs gives. The phase therefore depends on the clock alone, and nothing in these places takes the user's preferences into account.

Browsers already expose the preference as the prefers-reduced-motion media query, so the program needs no setting of its own. The canvas is the difficulty: a style sheet can stop a CSS animation, but this blinking consists of pixels that the C++ side draws and blits. The decision has to be made where the phase is chosen, and that is in this class.

The steady picture should show everything. BlinkPhase defaults to text_on and cursor_on both true, so a default BlinkPhase is exactly the state I want. The opposite state would hide blinking words and the cursor for good, which would be much worse than the flashing. I leave TextPicture::PhaseAt alone, because the window back end draws through the same shared code and a browser preference has no business there.

Choosing the phase in DrawCells alone is not enough. If ReadKey still compared against the clock's phase, Stale would report a difference in every hidden half-period, and the loop would redraw cells that never change. If it still slept only until the next blink, it would wake for nothing. So the phase and the next blink time each get one small helper, and both DrawCells and ReadKey go through them. The next-blink helper also takes over the graphics_ test that ReadKey makes inline today, since -1 means the same in both cases: no blink to wait for.

Take a visible cursor at a moment when PhaseAt returns cursor_on false. Today DrawCells draws the cell without its cursor, and a later wake-up draws it again with the cursor. With the preference set, the phase is a BlinkPhase with both members true, so the cursor is drawn and stays. For the wait, suppose now is 10000, the deadline is 11000 and the next blink is due at 10100. Today tarnex_web_wait gets 100 milliseconds. With the preference set, the blink time is -1, until remains 11000 and the wait is 1000 milliseconds, which a key can still end early. Without the preference, both results are the same as today.

The next question is when to read the preference. Asking on every phase lookup would be simple, but in text mode ReadKey checks for a stale phase on every call that finds no key waiting, and a program that only polls for keys can make that call very often between two yields. Each query would cross into JavaScript and create a new media query object. The browser normally gets to process a change of the setting only while the program waits, so reading it once at construction and again after each wait is enough. The value is kept in a member, still_.

Three places call tarnex_web_wait and then set last_yield_ms_: Sleep and two spots in ReadKey. The new value has to be refreshed at exactly those points, and a third statement repeated three times would be easy to forget in one of them. I put the wait, the yield time and the refresh into one private method and let all three places call it. Their arguments stay as they are, including the clamp of a negative sleep to 0 and the minimum wait of 1 millisecond.

A change during a key wait deserves a closer look. If the preference is turned on while something blinks, the wait ends at the next blink at the latest. The refreshed value then selects the steady phase, and Stale triggers a redraw if the cursor or text was hidden. If it is turned off during a wait, no blink is scheduled to end that wait, so blinking resumes when the wait ends by a key or its deadline. That delay is harmless, and I prefer it to periodic wake-ups that would only look for a setting.

The query itself should be defensive. Where matchMedia is not a function, for example in a script host without a page, the answer should be 0, which keeps the clock-driven blinking. The JavaScript function returns an int of 0 or 1, like the existing int-returning call for keys, so no conversion of a JavaScript boolean is left implicit.

A browser test can pin this down by emulating the reduced-motion preference. With a visible cursor and a cell that has attribute bit 7, canvas samples taken over more than one full blink period should all be equal and show both the glyph and the cursor. The same samples without the preference should differ. A third case should turn the preference on while the program waits for a key, ideally in a hidden phase, and check that the hidden parts return and stay.

@@ -35,6 +35,11 @@
   Module.tarnexText(UTF8ToString(rows), UTF8ToString(news));
 });
 EM_JS(void, tarnex_web_title, (const char* title), { Module.tarnexTitle(UTF8ToString(title)); });
+// Whether the user asks for less motion (a setting of the system or the browser): 1 or 0.
+EM_JS(int, tarnex_web_wants_less_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace tarnex {
 namespace {
@@ -63,10 +68,7 @@
   void Tone(int freq_hz, int duration_ms) override { tarnex_web_tone(freq_hz, duration_ms); }
   LocalTime Now() override { return LocalNow(); }
   int64_t MonotonicMs() override { return MonotonicNowMs(); }
-  void Sleep(int duration_ms) override {
-    tarnex_web_wait(std::max(duration_ms, 0), false);
-    last_yield_ms_ = MonotonicNowMs();
-  }
+  void Sleep(int duration_ms) override { WaitForPage(std::max(duration_ms, 0), false); }
   ProgramResult RunProgram(const ProgramRequest& request) override { return {}; }
   std::string ProgramsUnavailable() override { return "in the browser"; }
   // The print view is always there to take a job.
@@ -92,8 +94,25 @@
     for (const std::string& line : news) lines += line + "\n";
     tarnex_web_text(text.c_str(), lines.c_str());
   }
+  // Lets the page run for `ms`; a wait for a key ends early when one comes. The wish for
+  // less motion can change while the page runs, so it is read again after each wait.
+  void WaitForPage(int ms, bool for_key) {
+    tarnex_web_wait(ms, for_key);
+    last_yield_ms_ = MonotonicNowMs();
+    still_ = tarnex_web_wants_less_motion() != 0;
+  }
+  // What of the blinking parts shows at a moment: all of them, steadily, for a user who
+  // wants less motion.
+  BlinkPhase PhaseToShow(int64_t now_ms) const {
+    return still_ ? BlinkPhase{} : TextPicture::PhaseAt(now_ms);
+  }
+  // When a blink next changes the picture; -1 when none will.
+  int64_t NextBlinkToShowMs(int64_t now_ms) const {
+    if (graphics_ || still_) return -1;
+    return text_.NextBlinkMs(now_ms);
+  }
   void DrawCells(bool all) {
-    Blit(text_.Draw(wanted_, TextPicture::PhaseAt(MonotonicNowMs()), picture_.data(),
+    Blit(text_.Draw(wanted_, PhaseToShow(MonotonicNowMs()), picture_.data(),
                     GraphicsFrame::kWidth, all));
   }
   void Blit(const std::vector<PixelRect>& regions) {
@@ -113,6 +132,8 @@
   TextScreen wanted_;
   TextPicture text_;
   int64_t last_yield_ms_ = 0;
+  // The user wants less motion: nothing blinks.
+  bool still_ = tarnex_web_wants_less_motion() != 0;
   TextScreen told_screen_;  // the text screen the page was last told of
   CellRows told_rows_;      // the same for the text of the graphics screen
   std::string told_text_;
@@ -136,21 +157,19 @@
   for (;;) {
     if (auto key = TakeKey()) return key;
     now = MonotonicNowMs();
-    if (!graphics_ && text_.Stale(TextPicture::PhaseAt(now))) DrawCells(false);
+    if (!graphics_ && text_.Stale(PhaseToShow(now))) DrawCells(false);
     if (now >= deadline) {
       // Keys reach the page only while the program waits: a long run of polls waits a little.
       if (now - last_yield_ms_ >= kPollYieldMs) {
-        tarnex_web_wait(0, true);
-        last_yield_ms_ = MonotonicNowMs();
+        WaitForPage(0, true);
         if (auto key = TakeKey()) return key;
       }
       return std::nullopt;
     }
     int64_t until = deadline;
-    int64_t blink = graphics_ ? -1 : text_.NextBlinkMs(now);
+    int64_t blink = NextBlinkToShowMs(now);
     if (blink >= 0) until = std::min(until, blink);
-    tarnex_web_wait(static_cast<int>(std::max<int64_t>(1, until - now)), true);
-    last_yield_ms_ = MonotonicNowMs();
+    WaitForPage(static_cast<int>(std::max<int64_t>(1, until - now)), true);
   }
 }
 
